The modem set-up tests judge the commands sent by what the set-up writes to the log. Some commands are deliberately kept out of the log: the SIM PIN, the operator query after it, and the speed probe's own "AT" in the fax class test. A change that stopped sending the PIN or the probe could therefore go unnoticed. Let a row of the command table name the unlogged commands it expects and confirm that the modem received them in order. The operator wait test should also confirm the PIN and the exact number of operator queries per case.

The command table compares `Commands()` with `c.commands`, and that list comes from the captured log. For everything that is logged this is a strict check, because an extra, missing or reordered command fails the row. Its weakness is that it only sees what the set-up chooses to write down. A command sent without a log entry is absent from the actual list, and a row that expected it would fail, so rows have to leave it out. The test then has no opinion on whether the command was sent at all.

The SIM PIN is the clearest case. The contract of `SmsEnterPin` is that the PIN exchange is not logged and that a PIN answered OK is followed by the wait for the operator. In the PIN row, the present lines look for the search message and for "SMS operator OK.\n". Those messages show that the code path ran, but not that "AT+CPIN=4821" reached the phone. If the set-up sent a wrong PIN text that a lenient simulated phone also accepts, the row would probably still pass.

The simulator already holds the missing evidence. `Simulator::Commands` returns each AT command line the modem took, oldest first, whatever the log says. So I read the unlogged commands from there and keep the log comparison as it is. Teaching the set-up to log a masked PIN command would change the program just to suit the test, and it would disturb the exact log lists. Replacing the log comparison with the simulator's list would lose the check on what the log shows, so the two sources should stand side by side.

For the table I add a list called `unlogged` as the last member of `Case`, after `check`. Rows that do not mention it get an empty list, just as rows without a check get an empty function, so no other row has to change. The PIN row names "AT+CPIN=4821" and "AT+COPS?", in that order, since the query belongs to the wait that follows the accepted PIN.

The comparison is an ordered search, not an equality. The helper `TookInOrder` walks through what the modem took and moves on to the next wanted command each time it meets the current one. Logged commands may come before, between or after the wanted ones. This matters because I do not want the table to pin where the PIN falls among the logged commands, as nothing in the row states that. An empty wanted list is satisfied by any modem, so a row that names no unlogged command behaves as it does today.

Two inputs show the effect. If the modem took "AT+CPIN=4821" and then "AT+COPS?", with other commands around them, both wanted entries are met and the check succeeds. If the PIN command were missing, the search would still be waiting for its first entry at the end of the list. It would then report "AT+CPIN=4821" together with everything the modem took. Under the present lines, neither list is ever looked at. The PIN appears in that failure text, but it is only the test's own value.

The fax class test has the same blind spot. Its comment says that the speed probe sends an "AT" of its own that is not logged, while the expected log holds just one "AT" before "ATZ". I therefore ask the modem for "AT", "AT", "ATZ", "ATQ0E1V1" and "AT+FCLASS=?" in order. The helper uses up one taken command per wanted entry, so the doubled "AT" really needs two of them. With a single "AT" the second entry would never be met, and the check would fail. If the probe sent more than one "AT", it would still pass, which is right because the number of tries is not what this test is about.

The operator wait test needs a count as well as an order. Its cases now say only whether a wait took place and how it ended, through `waited` and `outcome`. I give each case a `queries` number: 1 for the registered phone, `kOperatorAttempts` for the phone that never registers, and 0 for the refused PIN. `kOperatorAttempts` is 25 and is the documented upper limit of the wait, so using it keeps the case tied to that limit.

That count catches faults that the log cannot. A phone that is already registered should answer the first query and be left alone, yet a loop that kept asking would still end in "SMS operator OK.\n". A refused PIN should produce no query, and the number 0 checks that at the modem as well as through the missing search message. In all three cases I also require "AT+CPIN=4821" to have been taken, because even the refusal is meaningless unless the PIN was sent.

Timing should not make these checks fragile. A command whose result has been read has already been taken by the simulator, and its calls may be made from any thread, so reading the list after the set-up or the wait returns is safe. Each `SimLine` builds its own simulator, so commands from an earlier case cannot leak into the next count. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -126,7 +126,23 @@
     std::vector<std::string> commands;     // exactly these, in this order
     // May be left out of a row; the empty function is then skipped by the loop.
     std::function<void(const FaxGlob&, const std::string& log)> check;
+    // Commands the set-up sends without logging them, in order. Commands() cannot show these, so
+    // they are looked for in what the modem took. May be left out of a row.
+    std::vector<std::string> unlogged;
 };
+
+// Whether the modem took the wanted commands in this order. Others may come before, between and
+// after them; a text listed twice has to be taken twice.
+::testing::AssertionResult TookInOrder(const std::vector<std::string>& taken,
+                                       const std::vector<std::string>& wanted) {
+    size_t next = 0;
+    for (const auto& command : taken) {
+        if (next < wanted.size() && command == wanted[next]) ++next;
+    }
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modem did not take \"" << wanted[next] << "\" (wanted command "
+                                         << next << ") in order; it took " << ::testing::PrintToString(taken);
+}
 
 const std::vector<std::string> kStart = {"AT", "ATZ", "ATX3", "ATQ0V1E1"};
 
@@ -258,7 +274,10 @@
              // The PIN taken, the phone is waited for until it has its operator.
              EXPECT_NE(log.find("Hled\xe1m SMS oper\xe1tora...\n"), std::string::npos) << log;
              EXPECT_NE(log.find("SMS operator OK.\n"), std::string::npos) << log;
-         }},
+         },
+         // The log shows neither of these, but the phone must have been given the PIN and then
+         // asked for its operator.
+         {"AT+CPIN=4821", "AT+COPS?"}},
         {"SMS, phone without PDU, indication off",
          [](FaxGlob& c) { c.SubMode |= SUB_MODE_SMS; c.SMSCNMI = 0; std::strcpy(c.SMSSCSA, "602909909"); },
          GsmTranscript("1"), 1, 1,
@@ -301,6 +320,8 @@
         // Compares the whole list, so an extra, missing or reordered command fails the row even
         // when the result is right.
         EXPECT_EQ(Commands(), c.commands) << Log();
+        // Met by any modem when the row names no unlogged commands.
+        EXPECT_TRUE(TookInOrder(line.sim.Commands("100"), c.unlogged));
         if (c.check) c.check(cfg, Log());
     }
 }
@@ -372,6 +393,8 @@
         // "AT", the speed probe (its own "AT" unlogged) with the reset, the
         // answer format, the class query.
         EXPECT_EQ(Commands(), (std::vector<std::string>{"AT", "ATZ", "ATQ0E1V1", "AT+FCLASS=?"})) << Log();
+        // The modem's own record has the probe's "AT" too, between the first one and the reset.
+        EXPECT_TRUE(TookInOrder(line.sim.Commands("100"), {"AT", "AT", "ATZ", "ATQ0E1V1", "AT+FCLASS=?"}));
         std::string text = Log();
         EXPECT_NE(text.find("ClassType  : CLASS2.0\n"), std::string::npos);
         EXPECT_NE(text.find("ClassType  : CLASS2\n"), std::string::npos);
@@ -481,11 +504,14 @@
         bool waited;
         // Null for the refused PIN, where no wait takes place and so no outcome is logged.
         const char* outcome;
+        // How many times the phone is asked for its operator. A registered phone says so in its
+        // first answer.
+        int queries;
     } cases[] = {
-        {"registered", modemsim::GsmTranscript(), 1, true, "SMS operator OK.\n"},
+        {"registered", modemsim::GsmTranscript(), 1, true, "SMS operator OK.\n", 1},
         {"never registered", Join({{"+COPS?", {"+COPS: 0"}}}, modemsim::GsmTranscript()), 1, true,
-         "SMS operator nebyl nalezen !\n"},
-        {"PIN refused", Join({{"+CPIN=*", {}, "ERROR"}}, modemsim::GsmTranscript()), 0, false, nullptr},
+         "SMS operator nebyl nalezen !\n", kOperatorAttempts},
+        {"PIN refused", Join({{"+CPIN=*", {}, "ERROR"}}, modemsim::GsmTranscript()), 0, false, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +528,15 @@
         // Compares two truth values, so the row without a wait also fails if the search message
         // does appear.
         EXPECT_EQ(text.find("Hled\xe1m SMS oper\xe1tora...\n") != std::string::npos, c.waited) << text;
+        // The PIN and the queries are counted at the modem, as the log does not show them. A
+        // refused PIN must have been sent as well.
+        const std::vector<std::string> taken = line.sim.Commands("100");
+        EXPECT_TRUE(TookInOrder(taken, {"AT+CPIN=4821"}));
+        int queries = 0;
+        for (const auto& command : taken) {
+            if (command == "AT+COPS?") ++queries;
+        }
+        EXPECT_EQ(queries, c.queries) << ::testing::PrintToString(taken);
         if (c.outcome) {
             EXPECT_NE(text.find(c.outcome), std::string::npos) << text;
         }
